The router tests check that an output gets its source, but not what it sends around a change of feed. Moving a live output to another live source, by route or by scene recall, is not exercised, and neither is moving it while it is in fallback. Where a feed does change, stray frames go unnoticed: after a lost input returns, after a route is cleared, and on the second output of a shared source. Cover these by what receivers get on the network, because a stray picture on air is the failure operators would see.

The router's job is to put the right stream on each output, and the hard moment is when that stream changes. The checks I am looking at mostly ask whether enough good frames have arrived. They seldom ask whether anything else arrived as well, or in which order. A router that let old and new pictures alternate for a while after a switch would pass most of them.

The first example is in routedFramesArriveUnchanged. Both probes wait for ten video and ten audio frames with seed 11, but only the frames of the first probe are then checked one by one. Suppose the second probe records the seeds 11, 11, -1 and then nine more 11s. The wait succeeds because videoFrom(11) reaches 11, and the frame with seed -1 is never looked at. If I count the frames that come from no expected source, that record gives 1 where 0 is required, and the test fails as it should.

The second example is the return from fallback. The final loop in lostInputFallsBackAndReturns clears each probe and then waits for three frames with seed 21. The clear throws away exactly the part of the record where the switch happens. A fallback frame sent after the input came back would be lost with it, and a later one would not matter either, because only frames with seed 21 are counted.

Two small questions are enough to express all of this. The first is how many frames came from none of the given seeds. The second is how many foreign frames followed the first frame of a given seed. I write both as templates over the record type, because VideoSeen and AudioSeen both carry a seed member, and sound deserves the same checks as pictures. They work on the vectors that Probe already returns in order of arrival, so the test kit needs nothing new.

The allowance after a cut between two live sources needs care. NdiReceiver documents that a raw sink removed while a frame is being dispatched may still be called once after removeRawSink returns. One late frame of the old source is therefore correct behaviour, and demanding zero would make the test fail at random. With the seeds 61, 61, 62, 61, 62 the count after the first 62 is 1 and is accepted. With 61, 62, 61, 61, 62 it is 2 and is rejected.

Fallback is different, and there I ask for zero. RouterOutput documents that fallbackActive chooses which of the two streams may be sent, and that endFallback returns once no fallback frame can be sent any more. When the route's first frame goes out, the fallback should already be shut off. I apply this both to an input that returns and to an output moved away during its fallback.

For the live cut I use three outputs. One is moved, one stays on the old source throughout, and one already receives the new source in half of the rows. The distinction matters because a source already received can deliver at once, while a new one first needs a receiver. The two cases probably take different timings through the engine. The raw sink counts pin down the sharing: the old source's receiver goes from two sinks to one, and the new one ends with two sinks or one depending on the row.

Scene recall is the other way an operator moves a live output, so it gets the same two rows. The scene is saved while the output is on the new source, and the output is then put on the old one before the probes start. Recalling it must produce the same result on the network as a direct route. I keep a single scene, so the test does not depend on how several scenes are ordered.

I do not compare receiver pointers across the cut. A recall might reasonably reapply an output whose source did not change, and whether that keeps the same receiver object is a detail I would still have to check. What must hold is that the staying output carries only its own source's frames and that the sink counts come out right.

For the cut during fallback I take two modes, bars and source. The first comes from the generator and the second from another receiver, so they stop in different ways. I wait until the probe has really seen the fallback, then route to the third source. I wait for live and not inFallback with QTRY_VERIFY instead of demanding it at once, because the engine could legitimately hold the fallback until the new input delivers. The order of frames on the wire is strict in either case.

That test also brings the lost source back afterwards. The output has moved on, so the return must not disturb it: no receiver for the old source reappears, and the next 25 pictures are all from the new one. The fallback source's receiver must be gone as well, since nothing uses it any more.

Silence needs its own treatment. After route(0, QString()) the present lines check live() and the receiver's sink count, but not the network. Frames already on their way would make an immediate check unreliable, so I let the other output deliver five frames, clear both probes, and let it deliver ten more. The first probe must then be empty. The frames of the other output serve as the clock, so a slow machine stretches both sides alike.

After clearAll there is no running output left to serve as that clock, and the comment "still on, sending nothing" is checked only as far as "still on". There I first make sure the last output is really sending, and after the clear I let 100 ms pass, empty the probe, and look again 200 ms later. The fixed wait is the less elegant choice, but a missing frame can only be observed over some stretch of time.

In lostInputFallsBackAndReturns I clear the probes just before input.start(), beside the logs. Without that, frames with seed 21 from before the loss would count as the first ones, and the whole legitimate fallback after them would be reported as stray. The existing clear and the wait after it stay, so nothing that is checked today is weakened. The timing check on cameBack() still measures from input.firstSend(), which the extra clearing does not touch.

@@ -69,6 +69,25 @@
     return QStringLiteral("ORN Out %1").arg(index + 1);
 }
 
+// How many of the frames seen came from none of the test sources `seeds`.
+template <typename Seen>
+int notFrom(const std::vector<Seen>& seen, std::initializer_list<int> seeds)
+{
+    return int(std::count_if(seen.begin(), seen.end(), [&seeds](const Seen& s) {
+        return std::find(seeds.begin(), seeds.end(), s.seed) == seeds.end();
+    }));
+}
+
+// How many frames of anything else came after the first one of test source
+// `seed`: what an output still sent of its old stream once on the new one.
+template <typename Seen>
+int strayAfterFirst(const std::vector<Seen>& seen, int seed)
+{
+    const auto own = [seed](const Seen& s) { return s.seed == seed; };
+    const auto first = std::find_if(seen.begin(), seen.end(), own);
+    return int((seen.end() - first) - std::count_if(first, seen.end(), own));
+}
+
 } // namespace
 
 class TestRouterEngine : public QObject
@@ -79,8 +98,12 @@
     void init() { useTestSettings(); }
 
     void routedFramesArriveUnchanged();
+    void cutMovesLiveOutput_data();
+    void cutMovesLiveOutput();
     void lostInputFallsBackAndReturns_data();
     void lostInputFallsBackAndReturns();
+    void cutDuringFallbackEndsIt_data();
+    void cutDuringFallbackEndsIt();
     void renameMovesOutputOnNetwork();
     void outputCountClosesAndRestores();
     void invokablesIgnoreOutputsNotInUse();
@@ -111,19 +134,95 @@
     QTRY_VERIFY(first.videoFrom(11) >= 10 && first.audioFrom(11) >= 10);
     QTRY_VERIFY(second.videoFrom(11) >= 10 && second.audioFrom(11) >= 10);
     // Every frame is the source's own: same picture, same sound, same timecode.
-    for (const VideoSeen& v : first.video())
-        QCOMPARE(v.seed, 11);
-    for (const AudioSeen& a : first.audio())
-        QCOMPARE(a.seed, 11);
+    for (const Probe* probe : {&first, &second}) {
+        QCOMPARE(notFrom(probe->video(), {11}), 0);
+        QCOMPARE(notFrom(probe->audio(), {11}), 0);
+    }
     QTRY_VERIFY(engine.outputAt(0)->live() && engine.outputAt(1)->live());
 
     engine.route(0, QString());
     QCOMPARE(engine.receiverFor(camera.fullName()), shared);
     QCOMPARE(shared->rawSinkCount(), 1);
     QVERIFY(!engine.outputAt(0)->live());
+    // Without a route it sends nothing, while the other output goes on; what
+    // was on its way is let through first.
+    second.clear();
+    QTRY_VERIFY(second.videoFrom(11) >= 5);
+    first.clear();
+    second.clear();
+    QTRY_VERIFY(second.videoFrom(11) >= 10);
+    QVERIFY(first.video().empty() && first.audio().empty());
     engine.route(1, QString());
     QCOMPARE(engine.receiverFor(camera.fullName()), nullptr);
     QCOMPARE(engine.receiversVersion(), 2);
+}
+
+void TestRouterEngine::cutMovesLiveOutput_data()
+{
+    QTest::addColumn<bool>("scene");
+    QTest::addColumn<bool>("received");
+    QTest::newRow("route to a source already received") << false << true;
+    QTest::newRow("route to a new source") << false << false;
+    QTest::newRow("scene with a source already received") << true << true;
+    QTest::newRow("scene with a new source") << true << false;
+}
+
+// An output on the air goes from one live source to another: the old one's
+// frames, then the new one's, and nothing else. An output that stays on the
+// old source notices nothing.
+void TestRouterEngine::cutMovesLiveOutput()
+{
+    QFETCH(bool, scene);
+    QFETCH(bool, received);
+    TestSource from("Gen From", 61);
+    TestSource to("Gen To", 62);
+    from.start();
+    to.start();
+    RouterEngine engine;
+    enum { Cut, Staying, Sharing };
+    engine.routeAndEnable(Staying, from.fullName());
+    if (received)
+        engine.routeAndEnable(Sharing, to.fullName());
+    if (scene) {
+        engine.routeAndEnable(Cut, to.fullName());
+        engine.saveScene(QStringLiteral("Coupe"));
+    }
+    engine.routeAndEnable(Cut, from.fullName());
+    QCOMPARE(engine.receiverFor(from.fullName())->rawSinkCount(), 2);
+    QCOMPARE(engine.receiverFor(to.fullName()) != nullptr, received);
+
+    Probe cut(fullName(outName(Cut)));
+    Probe staying(fullName(outName(Staying)));
+    QTRY_VERIFY(cut.videoFrom(61) >= 5 && cut.audioFrom(61) >= 5);
+    QTRY_VERIFY(staying.videoFrom(61) >= 5 && staying.audioFrom(61) >= 5);
+    QTRY_VERIFY(engine.outputAt(Cut)->live());
+    if (received)
+        QTRY_VERIFY(engine.outputAt(Sharing)->live());
+    cut.clear();
+    staying.clear();
+
+    if (scene)
+        engine.recallScene(0);
+    else
+        engine.route(Cut, to.fullName());
+    QCOMPARE(engine.outputAt(Cut)->source(), to.fullName());
+    QCOMPARE(engine.outputAt(Staying)->source(), from.fullName());
+    QCOMPARE(engine.receiverFor(from.fullName())->rawSinkCount(), 1);
+    QCOMPARE(engine.receiverFor(to.fullName())->rawSinkCount(), received ? 2 : 1);
+    QCOMPARE(onNetwork(outName(Cut)), 1);
+
+    QTRY_VERIFY(cut.videoFrom(62) >= 10 && cut.audioFrom(62) >= 10);
+    QCOMPARE(notFrom(cut.video(), {61, 62}), 0);
+    QCOMPARE(notFrom(cut.audio(), {61, 62}), 0);
+    // One late frame is allowed: a sink removed while a frame is handed on
+    // may still be called once.
+    QVERIFY(strayAfterFirst(cut.video(), 62) <= 1);
+    QVERIFY(strayAfterFirst(cut.audio(), 62) <= 1);
+    QTRY_VERIFY(engine.outputAt(Cut)->live());
+
+    QTRY_VERIFY(staying.videoFrom(61) >= 10 && staying.audioFrom(61) >= 10);
+    QCOMPARE(notFrom(staying.video(), {61}), 0);
+    QCOMPARE(notFrom(staying.audio(), {61}), 0);
 }
 
 void TestRouterEngine::lostInputFallsBackAndReturns_data()
@@ -234,6 +333,8 @@
 
     for (auto& log : logs)
         log->clear();
+    for (auto& probe : probes)
+        probe->clear();
     input.start();
     for (int i = 0; i < Count; ++i)
         QTRY_VERIFY(engine.outputAt(i)->live());
@@ -243,10 +344,63 @@
         QVERIFY2(after <= 560, qPrintable(QStringLiteral("output %1 back after %2 ms").arg(i).arg(after)));
     }
     for (int i = 0; i < Count; ++i) {
+        // Once the input is back, nothing of the fallback follows it.
+        QTRY_VERIFY(probes[i]->videoFrom(21) >= 3 && probes[i]->audioFrom(21) >= 3);
+        QCOMPARE(strayAfterFirst(probes[i]->video(), 21), 0);
+        QCOMPARE(strayAfterFirst(probes[i]->audio(), 21), 0);
         probes[i]->clear();
         QTRY_VERIFY(probes[i]->videoFrom(21) >= 3);
     }
     QVERIFY(!engine.receiverFor(backup.fullName()));
+}
+
+void TestRouterEngine::cutDuringFallbackEndsIt_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("generated picture") << "bars";
+    QTest::newRow("fallback source") << "source";
+}
+
+// The operator moves an output in fallback to a source that is there: the
+// fallback ends for good, and the lost source coming back changes nothing.
+void TestRouterEngine::cutDuringFallbackEndsIt()
+{
+    QFETCH(QString, mode);
+    TestSource lost("Gen Gone", 63);
+    TestSource backup("Gen Spare", 64);
+    TestSource next("Gen Next", 65);
+    lost.start();
+    backup.start();
+    next.start();
+    RouterEngine engine;
+    RouterOutput* output = engine.outputAt(0);
+    output->setFallbackMode(mode);
+    output->setFallbackSource(backup.fullName());
+    engine.routeAndEnable(0, lost.fullName());
+    Probe probe(fullName(outName(0)));
+    QTRY_VERIFY(output->live() && probe.videoFrom(63) > 0);
+
+    lost.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(output->inFallback(), 6000);
+    const int fallbackSeed = mode == QLatin1String("source") ? 64 : -1;
+    QTRY_VERIFY(probe.videoFrom(fallbackSeed) >= 2);
+    probe.clear();
+
+    engine.route(0, next.fullName());
+    QTRY_VERIFY(output->live() && !output->inFallback());
+    QTRY_VERIFY(probe.videoFrom(65) >= 10 && probe.audioFrom(65) >= 10);
+    QCOMPARE(strayAfterFirst(probe.video(), 65), 0);
+    QCOMPARE(strayAfterFirst(probe.audio(), 65), 0);
+    QVERIFY(!engine.receiverFor(lost.fullName()));
+    QVERIFY(!engine.receiverFor(backup.fullName()));
+
+    lost.start();
+    probe.clear();
+    QTRY_VERIFY(probe.videoFrom(65) >= 25);
+    QCOMPARE(notFrom(probe.video(), {65}), 0);
+    QCOMPARE(notFrom(probe.audio(), {65}), 0);
+    QVERIFY(!engine.receiverFor(lost.fullName()));
+    QVERIFY(output->live() && !output->inFallback());
 }
 
 void TestRouterEngine::renameMovesOutputOnNetwork()
@@ -306,12 +460,18 @@
     QCOMPARE(engine.outputCount(), 16);
     engine.setOutputCount(8);
 
+    last.clear();
+    QTRY_VERIFY(last.videoFrom(42) >= 3);
     engine.clearAll();
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(engine.outputAt(i)->source(), QString());
         QCOMPARE(onNetwork(outName(i)), 1); // still on, sending nothing
     }
     QVERIFY(!engine.receiverFor(c.fullName()) && !engine.receiverFor(d.fullName()));
+    QTest::qWait(100); // what was on its way
+    last.clear();
+    QTest::qWait(200);
+    QVERIFY(last.video().empty() && last.audio().empty());
     engine.disableAll();
     for (int i = 0; i < 16; ++i)
         QCOMPARE(onNetwork(outName(i)), 0);
